Cells can carry a rate in payloads per second, but the line-fed publishers, mosquitto_pub and tavrix-sink-run, get their lines as fast as they read them whatever the rate says. Their figures for a paced cell therefore describe a flood and cannot be compared with those of a publisher that keeps the rate. Please feed each process at the cell's rate, and leave cells without a rate as they are. Giving up on a paced run must not wait for the remaining schedule, and a run whose feeding was cut short that way must be reported as failed.

The feeder loop in `Feed` takes a timestamp, stamps the payload and writes it, then goes straight on to the next `seq`. The only thing that slows it down is a pipe that is full. `CellSpec` has a `rate` field, documented as payloads per second with 0 meaning as fast as possible, and a `paced()` helper that says whether it is set. The loop consults neither, so a paced cell is fed exactly like an unpaced one.

That matters because a paced cell asks a different question. At a fixed rate the interesting figures are the latency of a message and the CPU time spent at a known load. When the lines arrive in one burst, most of them wait in the pipe or in the publisher behind earlier lines, and the latency taken from their stamps mostly measures that backlog.

Take a cell with `rate` 1000 and `payloads` 3000. Today the feeder offers all 3000 lines as soon as the pipe accepts them, so the feeding lasts only as long as the reader needs. With pacing, payload 0 is due at the feeder's start, payload 1 one millisecond later and payload 2999 after 2.999 seconds. The cell then really spans about three seconds at the load it names.

I compute each due time from the feeder's start as `seq * 1000000000 / rate` nanoseconds, rather than sleeping for one interval after each write. A relative sleep adds the cost of the write and the wake-up delay to every interval, so the real rate drifts below the requested one. The absolute form also handles rates that do not divide a second evenly. At `rate` 3 the payloads are due at 0, 333333333, 666666666 and 1000000000 nanoseconds, so the rounding never accumulates. The product is calculated in `uint64_t`, and it fits for any sequence number of up to ten digits, which is what the payload header holds.

Fixed due times also decide what happens when a feeder falls behind, for example because the pipe is full for a while. The payloads that are already late are due immediately, so the feeder catches up and the average rate holds. Moving the schedule back after each delay would quietly lower the load just when the publisher is struggling, and that would flatter it.

The timestamp has to be taken after the wait. The header is meant to hold the time the payload was handed over, and a stamp taken before the wait would add up to a whole interval to every measured latency. It would also make the first hand-over correct only by luck, since `NoteFirst` uses the same value. So the wait is the first thing in the loop body, and `bench_now_ns()` stays directly before the use of its result.

A plain `sleep_until` would be enough for the pacing itself, but it would make giving up awkward. When `Finish` finds that not everything is sent, it kills the processes, and it relies on a blocked feeder getting a write error. A sleeping feeder notices nothing until its next due time. At one payload per second that is up to a second of waiting, and at higher rates it is shorter. I therefore wait on a condition variable with the due time as the deadline and a `stop_pacing` flag as the predicate, so that `StopPacing` can wake every feeder at once.

The order inside the give-up branch matters too. If the kill came first, a feeder whose payload falls due at that moment would write into a pipe without a reader and set `feed_failed`, and the run would be blamed on a publisher that stopped reading. Stopping the pacing first lets waiting feeders leave without touching the pipe. A feeder that is already blocked in `write_all` still needs the kill, so both steps stay in that branch.

Leaving early opens one new hole. Until now an abandoned feeder ended with a failed write, and `feed_failed` made `Finish` return false. A feeder that leaves from its wait sets no such flag. The kill probably produces a non-zero exit status, but a process that had already exited with status 0 would let an incomplete run pass as a good one. So the feeder records `cut_short`, and `Finish` turns that into a failure with its own text. It does so only when `ended_well` is still true, because an error found earlier is more specific and should not be overwritten.

The destructor needs the same call. It only joins the feeders, and for a paced driver that is destroyed without a `Finish`, the join would last until the schedule ran out. Calling `StopPacing` before `JoinFeeders` ends those waits, and it is harmless after a normal `Finish`, when no feeder is left.

For an unpaced cell, `WaitUntilDue` returns true before it touches the clock arithmetic or the mutex, and it ignores the stop flag. Such a feeder therefore still ends through its last payload or through a write error, with the same messages as now. Each process has its own feeder, so the rate applies to each process separately. That matches `payloads`, which counts per channel for mosquitto_pub and counts lines that go to every channel for tavrix-sink-run.

A test should run a small paced cell, say 20 payloads at `rate` 10, and check that `Sent()` does not become true earlier than 1.9 seconds after the feeders start, since payload 19 is due then. A second one should start a cell at one payload per second, call `Finish` early, and expect a prompt return of false with a non-empty error. An unpaced cell should still finish without any imposed delay. The upper bounds on time should be generous, because a loaded machine can wake a feeder late.

@@ -3,12 +3,17 @@
  * input, fed by a thread of ours each: mosquitto_pub -l, one process per
  * channel (it publishes to one topic), and tavrix-sink-run, one process
  * for every channel. Their cost is read from the processes' own resource
- * usage; feeding them is the host's work and is not counted.
+ * usage; feeding them is the host's work and is not counted. In a cell
+ * with a rate each process gets its lines at that rate, otherwise as fast
+ * as it reads them.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,13 @@
     {
     }
 
-    ~LineFedDriver() override { JoinFeeders(); }
+    ~LineFedDriver() override
+    {
+        // Without this, joining a paced feeder would last as long as the
+        // rest of its schedule.
+        StopPacing();
+        JoinFeeders();
+    }
 
     bool Start(std::string &error) override
     {
@@ -81,8 +92,11 @@
     {
         SamplePeaks();
         if (!Sent()) {
-            // Given up on: a feeder blocked on a full pipe gets its error
-            // only once the reader is gone.
+            // Given up on: a feeder waiting for its next payload's time is
+            // told to stop, before the kill so that it does not take the
+            // closed pipe for a failure of the reader's. One blocked on a
+            // full pipe gets its error only once the reader is gone.
+            StopPacing();
             for (auto &process : processes) {
                 process->kill(SIGKILL);
             }
@@ -108,6 +122,12 @@
             error = Failure();
             ended_well = false;
         }
+        // No write failed here, and the process may even have exited with
+        // status 0; the run is incomplete all the same.
+        if (cut_short.load() && ended_well) {
+            error = name + " was given up on before it had all its input";
+            ended_well = false;
+        }
         for (long peak : peaks_kb) {
             cost.peak_rss_kb += peak;
         }
@@ -124,10 +144,40 @@
         }
     }
 
+    // Waits until payload `seq` is due at the cell's rate, counted from
+    // `start`; false when the feeder is to stop instead. Without a rate
+    // every payload is due at once. The due times stay put when a feeder
+    // falls behind: it catches up, and the rate holds on average.
+    bool WaitUntilDue(std::chrono::steady_clock::time_point start, uint64_t seq)
+    {
+        if (!args.cell.paced()) {
+            return true;
+        }
+        const auto due = start + std::chrono::nanoseconds(seq * 1000000000 / args.cell.rate);
+        std::unique_lock<std::mutex> lock(pacing_mutex);
+        return !pacing_stopped.wait_until(lock, due, [this] { return stop_pacing; });
+    }
+
+    // Wakes the feeders that wait for a payload's time; they end there.
+    void StopPacing()
+    {
+        {
+            std::lock_guard<std::mutex> lock(pacing_mutex);
+            stop_pacing = true;
+        }
+        pacing_stopped.notify_all();
+    }
+
     void Feed(ChildProcess &process)
     {
         PayloadStamper stamper(args.cell.size);
+        const auto start = std::chrono::steady_clock::now();
         for (uint64_t seq = 0; seq < args.cell.payloads; ++seq) {
+            if (!WaitUntilDue(start, seq)) {
+                cut_short.store(true);
+                break;
+            }
+            // Taken after the wait: the stamp is the hand-over's time.
             int64_t stamp = bench_now_ns();
             if (seq == 0) {
                 NoteFirst(stamp);
@@ -166,6 +216,11 @@
     std::atomic<std::size_t> fed{0};
     std::atomic<int64_t> first_ns{0};
     std::atomic<bool> feed_failed{false};
+    // A paced feeder was stopped before its last payload.
+    std::atomic<bool> cut_short{false};
+    std::mutex pacing_mutex;
+    std::condition_variable pacing_stopped;
+    bool stop_pacing = false; // guarded by pacing_mutex
 };
 
 // The runner's configuration: the plug-in's topic template, as the
